The help of an op-amp, transconductance amplifier, JFET or photoresistor in a pedal schematic says that the part is computed from its data sheet values, but shows none of them. Likewise, a pot's help does not tell its taper, nor a transistor's help its polarity. Please add to the help text: open-loop gain for op-amps, with bandwidth if the model sets one; output limits for both amplifier kinds where the model has them; channel, pinch-off and zero-bias current for JFETs; dark and lit resistance for photoresistors; taper for pots; NPN or PNP for transistors. Values and limits stay as they are.

The `wholePart` lambda gives op-amps, transconductance amplifiers, JFETs and photoresistors the same help sentence: the part is computed from its data sheet values as a model of the whole part. That sentence raises a question the description does not answer, because no figure follows it. The part has a single choice and is not editable, so reading about it is the only thing a user can do with it.

Two other kinds have a similar gap. The pot help explains total resistance and the position of the knob, but not the taper, although the taper decides how the control feels when it is turned. The transistor help explains current gain, but not whether the device is NPN or PNP. Both facts are in the record: `CircuitElement` has a `taper`, and `TransistorModel` has `pnp`.

I put the data into `help` and leave `note` alone. For whole parts, the note already says that the part cannot be swapped and lists its nodes, while the help is the text that speaks of data sheet values, so the figures complete that sentence. Raising the figures to editable parts would be a different feature. It would need new part ids, limits and a way to write them back, which is far more than showing what the model contains.

The figures come from the `factory` record through `clampedModel`, the function the transistor case already uses to read a model. Whole parts are marked `editable = false`, so their shown data has no reason to follow the edited record. For transistors, the polarity also belongs to the factory description, while the current gain continues to come from the edited record in `p.value`. The comment above `describeCircuitRecord` lists what the factory record decides, so the fixed data has to be named there as well.

One overloaded helper, `dataOf`, turns each model type into a short text, and `withData` joins it to the existing help. `withData` returns the help unchanged when the data text is empty, so there is no trailing space. This matters for the transconductance amplifier: its only figures that I show are the output rails, and they are meaningful only when `limitToRails` is set. Without that flag, its help reads exactly as it does today.

Take an op-amp whose model has a gain of 100000, a `bandwidthHz` of 0 and rails limited to 0 and 9 volts. At present its help is only "Computed from its data sheet values as a model of the whole part." With the new lines, "Open-loop gain 100 dB. Output between 0 V and 9 V." follows that sentence. The bandwidth is left out, because 0 is the default of `OpAmpModel` and probably means that no bandwidth is modelled; printing "0 Hz" would be misleading.

I show the gain in decibels because data sheets commonly do, and because `formatValue` writes large plain numbers in a short general form that can be hard to read. The conversion takes the logarithm of at least 1, so a gain of zero cannot produce minus infinity. The cost is that any gain below 1 appears as 0 dB, which is acceptable for an open-loop gain. The slew rate stays out, since `OpAmpModel` does not state its unit and I do not want to print a guess.

A JFET with the default model values shows the other half of the change. Today it gets the same single sentence as the op-amp. With a `pinchOff` of -3.0, an `idss` of 0.005 and `pChannel` false, the help ends with "N-channel, pinch-off -3 V, 5 mA at zero bias." `formatValue` scales amperes with an SI prefix but does not do so for volts, so these units come out in the form a data sheet uses.

The photoresistor needs a little more care. `darkOhms` is a plain number, but the lit side is a curve of drive current against resistance. I take the lowest resistance on that curve and do not rely on the order of its points. If the curve is empty, only the dark resistance is given. The on and off times are not shown, because the model does not document their unit. The `default` label shares this case, so any kind that reaches it gets the photocell text, just as it already gets the photoresistor label.

Each whole sentence goes through `TRANS` with named placeholders, so a translation can move the numbers around. For the two JFET channels I use two full sentences and avoid assembling one from fragments. The new strings probably need entries in the translation files, which is separate work; until then JUCE returns the English text. Numbers come out with a decimal comma, because `formatValue` always writes one.

The effect on callers is limited to longer `help` strings. The pot and transistor cases keep their `minimum` and `maximum` lines, and `wholePart` still sets both limits to 0 and `editable` to false. The existing tests apply edits to parts and compare values, which this does not touch. A test that compares a complete help text would notice the difference, so that is still worth checking. Anything that shows help in a fixed area will also have slightly more text to fit.

A test should pin down the conditional pieces first: an op-amp with and without `limitToRails`, one with a bandwidth above 0, and a transconductance amplifier without rails, whose help must equal today's sentence. It should also cover both JFET channels, a photocell with an empty curve and one whose lowest resistance is not the last point, the three pot tapers, and both transistor polarities. Finally, describing an edited record against its factory record should give the factory's data in the help, even when the current gain differs.

@@ -155,6 +155,72 @@
     juce::String withCaption (const juce::String& plain, const juce::String& templ, const juce::String& caption)
     {
         return caption.isEmpty() ? plain : templ.replace ("{control}", caption);
+    }
+
+    // Appends the fixed data of a part to its help; without data the help stays as it is.
+    juce::String withData (const juce::String& help, const juce::String& data)
+    {
+        return data.isEmpty() ? help : help + " " + data;
+    }
+
+    // Switches have their own help, so every taper but the two audio ones reads as linear.
+    juce::String taperText (int32_t taper)
+    {
+        if (taper == taperAudio)
+            return TRANS ("Audio taper.");
+        if (taper == taperReverseAudio)
+            return TRANS ("Reverse audio taper.");
+        return TRANS ("Linear taper.");
+    }
+
+    // Empty for a model without output limits, whose rail values mean nothing.
+    juce::String railText (bool limited, double low, double high)
+    {
+        if (! limited)
+            return {};
+        return TRANS ("Output between {low} and {high}.")
+            .replace ("{low}", schematic::formatValue (low, "V"))
+            .replace ("{high}", schematic::formatValue (high, "V"));
+    }
+
+    juce::String dataOf (const TransistorModel& model)
+    {
+        return model.pnp ? TRANS ("Polarity: PNP.") : TRANS ("Polarity: NPN.");
+    }
+
+    juce::String dataOf (const OpAmpModel& model)
+    {
+        // At least 1, so that a gain of 0 does not become minus infinity.
+        const double decibels = 20.0 * std::log10 (std::max (model.gain, 1.0));
+        auto text = TRANS ("Open-loop gain {gain}.").replace ("{gain}", schematic::formatValue (decibels, "dB"));
+        if (model.bandwidthHz > 0.0)
+            text = withData (text, TRANS ("Bandwidth {bandwidth}.").replace ("{bandwidth}", schematic::formatValue (model.bandwidthHz, "Hz")));
+        return withData (text, railText (model.limitToRails, model.railLow, model.railHigh));
+    }
+
+    juce::String dataOf (const OtaModel& model)
+    {
+        return railText (model.limitToRails, model.railLow, model.railHigh);
+    }
+
+    juce::String dataOf (const JfetModel& model)
+    {
+        const auto text = model.pChannel ? TRANS ("P-channel, pinch-off {voltage}, {current} at zero bias.")
+                                         : TRANS ("N-channel, pinch-off {voltage}, {current} at zero bias.");
+        return text.replace ("{voltage}", schematic::formatValue (model.pinchOff, "V"))
+            .replace ("{current}", schematic::formatValue (model.idss, "A"));
+    }
+
+    juce::String dataOf (const PhotocellModel& model)
+    {
+        const auto dark = TRANS ("Dark resistance {dark}.").replace ("{dark}", schematic::formatValue (model.darkOhms, schematic::ohmUnit()));
+        if (model.curve.empty())
+            return dark;
+        // The lowest resistance of the curve, whatever the order of its points.
+        double lit = model.curve.front().second;
+        for (const auto& point : model.curve)
+            lit = std::min (lit, point.second);
+        return withData (dark, TRANS ("Fully lit {lit}.").replace ("{lit}", schematic::formatValue (lit, schematic::ohmUnit())));
     }
 
     // Codes the label position as a number: 0 for the default or an unknown word, 1 to 4 for the
@@ -251,9 +317,9 @@
     };
 } // namespace
 
-// The factory record decides the kinds, limits, connections and factory values; the edited one
-// supplies the title, labels and current values. Limits therefore do not move when a part is
-// edited, and a series of edits cannot widen its own range.
+// The factory record decides the kinds, limits, connections, factory values and the fixed data in
+// the help texts; the edited one supplies the title, labels and current values. Limits therefore
+// do not move when a part is edited, and a series of edits cannot widen its own range.
 Description describeCircuitRecord (const CircuitRecord& edited, const CircuitRecord& factory)
 {
     Description d;
@@ -326,13 +392,13 @@
         // Describes a device that is shown as one fixed choice. The value becomes 0, the index of
         // that choice, in place of the element value copied above, and editable = false makes
         // applyPartEdit refuse it.
-        const auto wholePart = [&] (Kind kind, const juce::String& symbolLetter, const juce::String& partLabel) {
+        const auto wholePart = [&] (Kind kind, const juce::String& symbolLetter, const juce::String& partLabel, const juce::String& data) {
             p.kind = kind;
             p.symbol = counter.symbol (designator, symbolLetter);
             p.label = partLabel;
             p.minimum = p.maximum = 0.0;
             p.editable = false;
-            p.help = TRANS ("Computed from its data sheet values as a model of the whole part.");
+            p.help = withData (TRANS ("Computed from its data sheet values as a model of the whole part."), data);
             p.note = TRANS ("Shown, but not swappable: the record has one model for this part.") + " " + connectionText (fe, true);
             p.choices = { partLabel };
             p.choiceHelp = { label };
@@ -409,7 +475,8 @@
                     // kilohms to 5 megohms.
                     p.minimum = std::max (v / 10.0, 1.0);
                     p.maximum = std::min (v * 10.0, 2.2e7);
-                    p.help = TRANS ("Total resistance of this control. A larger pot widens its range; where the knob stands, you set on the front panel.");
+                    p.help = withData (TRANS ("Total resistance of this control. A larger pot widens its range; where the knob stands, you set on the front panel."),
+                                       taperText (fe.taper));
                 }
                 break;
             }
@@ -478,7 +545,8 @@
                 // covers at least 20 to 1000.
                 p.minimum = std::min (beta / 5.0, 20.0);
                 p.maximum = std::max (3.0 * beta, 1000.0);
-                p.help = TRANS ("Current gain of this transistor. In a fuzz it sets the bias and how much the circuit clips; low gain sounds softer and gated, high gain hot and saturated.");
+                p.help = withData (TRANS ("Current gain of this transistor. In a fuzz it sets the bias and how much the circuit clips; low gain sounds softer and gated, high gain hot and saturated."),
+                                   dataOf (clampedModel (factory.netlist.transistors, fe.model)));
                 p.note = connectionText (fe, true) + (label.isNotEmpty() ? " " + label : juce::String());
                 p.factoryValue = beta;
                 // Each model index is valid only in its own record's list: edits append models to
@@ -487,17 +555,17 @@
                 break;
             }
             case kindOpAmp:
-                wholePart (Kind::amplifierChip, "A", TRANS ("Op-amp"));
+                wholePart (Kind::amplifierChip, "A", TRANS ("Op-amp"), dataOf (clampedModel (factory.netlist.opAmps, fe.model)));
                 break;
             case kindOta:
-                wholePart (Kind::amplifierChip, "A", TRANS ("Transconductance amplifier"));
+                wholePart (Kind::amplifierChip, "A", TRANS ("Transconductance amplifier"), dataOf (clampedModel (factory.netlist.otas, fe.model)));
                 break;
             case kindJfet:
-                wholePart (Kind::transistor, "X", TRANS ("JFET"));
+                wholePart (Kind::transistor, "X", TRANS ("JFET"), dataOf (clampedModel (factory.netlist.jfets, fe.model)));
                 break;
             case kindPhotoresistor:
             default:
-                wholePart (Kind::value, "X", TRANS ("Photoresistor"));
+                wholePart (Kind::value, "X", TRANS ("Photoresistor"), dataOf (clampedModel (factory.netlist.photocells, fe.model)));
                 break;
         }
 
